The folder watch trusts modification times only on ext4, XFS, Btrfs and tmpfs. A spool on another local file system, such as overlayfs in a container, F2FS or ZFS, is therefore listed in full at every tick, even when idle. Let operators name further local file system types in the environment variable SPOOL_LOCAL_FS_TYPES, as hexadecimal type numbers like those `stat -f -c %t` prints, with or without 0x, separated by commas or spaces. Malformed entries are ignored. NFS, SMB/CIFS, Ceph, 9P and FUSE stay untrusted even if named. With the variable unset, behaviour stays as it is.

The decision whether a folder's modification time can be relied on comes down to a switch over `fs.f_type` in `FolderWatch::dependable`. Four magic numbers set `typed_dependable_` to true: `EXT4_SUPER_MAGIC`, `XFS_SUPER_MAGIC`, `BTRFS_SUPER_MAGIC` and `TMPFS_MAGIC`. The `default` branch sets it to false for everything else. That branch puts two very different groups together: network and user-space file systems, whose folder times may be stale, and local file systems that simply are not among the four.

The second group pays for this. A look that is not trusted can never become the one that later looks are compared with, so the watch asks for a listing every time. `queue.cpp` returns its kept `listed_` only when `quiet` says true, and `scan.cpp` also lists the spool when `quiet` says false. An idle agent whose spool lies on overlayfs thus does at every tick the very work that the watch exists to avoid.

I could add `OVERLAYFS_SUPER_MAGIC` and a few others to the trusted cases, but that would change the default for every installation at once and would still leave gaps. ZFS, for example, is maintained outside the kernel tree, and `linux/magic.h` has no constant for it. The operator knows what the spool is mounted on, so an explicit setting is the better fit, and it keeps the built-in set conservative. A constructor parameter would be cleaner in the abstract, but it would change the class's interface and every place that builds a watch. An environment variable keeps the whole option next to the switch it extends.

The variable is `SPOOL_LOCAL_FS_TYPES`, and it holds hexadecimal magic numbers. I prefer numbers to names because names would need a table here, and any type missing from that table would bring the same problem back. The number is easy to obtain, since `stat -f -c %t` prints it for a given path. That command omits the 0x prefix while kernel headers write it, so `parse_magic` accepts both forms. Commas and spaces both count as separators, which means that a list written with a space after each comma works without a separate trimming step.

Take a spool on overlayfs, whose `f_type` is 0x794c7630. Under the present switch this value reaches `default`, and `typed_dependable_` becomes false. With the variable set to "f2f52010, 794c7630", `vouched_for` first parses f2f52010, which does not match. It then meets the empty piece between the comma and the space, which does not parse, and finally reads 794c7630, which matches, so `typed_dependable_` becomes true. With the variable unset, `std::getenv` returns a null pointer, `vouched_for` returns false, and the result is the same as today.

The option must not undo the watch's own rule about network and user-space file systems. They may show an old copy of a folder's status, and an operator's word does not change that. I therefore give NFS, the SMB and CIFS types, Ceph, 9P and FUSE explicit cases that set false before the list is consulted. If the variable contains 6969 and the spool is on NFS, `f_type` is 0x6969, the NFS case applies, and the answer is still false. `NFS_SUPER_MAGIC`, `SMB_SUPER_MAGIC` and `V9FS_MAGIC` come from `linux/magic.h`. Older versions of that header lack the constants for CIFS, SMB2, Ceph and FUSE, so I define those four values locally under names that cannot clash with its macros.

Malformed entries should fail towards more listing, not less. `std::from_chars` stops at the first character that is not a hexadecimal digit, so `parse_magic` also requires that it has consumed the whole item. An entry such as 794c763g is therefore ignored and is not read as the shorter number 794c763. A number too large for `unsigned long` yields an error code and is ignored as well, and so is a bare 0x, which leaves nothing to parse. The entries after a bad one still count. The comparison uses the same `unsigned long` conversion of `f_type` that the switch already applies, so the cases and the list see one value.

`dependable` keeps its answer in `typed_dependable_` and returns it for as long as the device and inode stay the same. I read the variable only where the type is looked up, so the tick that finds a kept answer does no extra work. The consequence is that the list counts for as long as the kept answer does. This is acceptable, because an operator sets a service's environment before it starts. The comment on the kept answer should say so.

The risk lies in naming a type whose folder times do not behave. Even then the watch's other limits hold: a modification time less than two seconds old is still not trusted, and the safety period still forces a listing. A wrong entry can therefore delay the sight of a change by at most that period, which makes this a reasonable thing to leave to the operator.

A test has to go through `quiet` with a real folder, because `judge` takes the dependable answer as an argument and bypasses the lookup. It should set the variable before the first look of a fresh `FolderWatch`, since an earlier answer would be kept. On a build machine that uses ext4 or tmpfs the variable makes no difference to the result, so the useful positive case needs a folder on a type outside the four, and should probably be skipped elsewhere. The cases worth pinning down are a matching entry with and without 0x, a malformed entry followed by a good one, and a refused type that is named and still asks for a listing.

@@ -4,12 +4,50 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velarion::spool {
 
 namespace {
 long long nanoseconds(time_t s, long ns) { return static_cast<long long>(s) * 1'000'000'000LL + ns; }
+
+// Network and user-space file systems that older versions of linux/magic.h do not name.
+constexpr unsigned long kCifsMagic = 0xFF534D42UL;
+constexpr unsigned long kSmb2Magic = 0xFE534D42UL;
+constexpr unsigned long kCephMagic = 0x00C36400UL;
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
+// Further local file systems whose folder times the operator vouches for: their
+// type numbers in hexadecimal, as `stat -f -c %t` prints them, with or without
+// 0x, separated by commas or spaces.
+constexpr const char* kLocalTypesVariable = "SPOOL_LOCAL_FS_TYPES";
+
+// False unless the whole item is one hexadecimal number.
+bool parse_magic(std::string_view item, unsigned long& magic) {
+    if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, magic, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// True when the operator names this type; an item that is no number is passed over.
+bool vouched_for(unsigned long magic) {
+    const char* value = std::getenv(kLocalTypesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto cut = rest.find_first_of(", ");
+        unsigned long named = 0;
+        if (parse_magic(rest.substr(0, cut), named) && named == magic) return true;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return false;
+}
 }  // namespace
 
 FolderLook FolderLook::at(const std::string& path) {
@@ -68,19 +106,30 @@
 
 bool FolderWatch::dependable(const struct stat& st, const std::string& path, int fd) {
     // Looked up again for another folder: a device number may be reused by another mount.
+    // The types the operator names are read at the lookup, and count as long as its answer is kept.
     if (typed_ && typed_->first == st.st_dev && typed_->second == st.st_ino) return typed_dependable_;
     struct statfs fs {};
     const int r = fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path.c_str(), &fs);
     if (r != 0) return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    const auto magic = static_cast<unsigned long>(fs.f_type);
+    switch (magic) {
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
             typed_dependable_ = true;
             break;
+        case NFS_SUPER_MAGIC:  // these may show an old status, whatever the operator says
+        case SMB_SUPER_MAGIC:
+        case V9FS_MAGIC:
+        case kCifsMagic:
+        case kSmb2Magic:
+        case kCephMagic:
+        case kFuseMagic:
+            typed_dependable_ = false;
+            break;
         default:
-            typed_dependable_ = false;
+            typed_dependable_ = vouched_for(magic);
     }
     typed_ = std::make_pair(st.st_dev, st.st_ino);
     return typed_dependable_;
